When a layer's client starts another transform from inside its own callback, the values of the transform it was called for are written over the new one's record as the callback returns. The new object then carries the old object's rectangle, scale and flips. A transform started this way should keep its own record, while edits a client makes to its own running transform must still reach the overlay.

`LayerClient` converts the overlay's record into a local `XFormParams`, calls the layer's client and then assigns `FromLayers(state)` to `*record` unconditionally. That is right as long as the client only edits the state it was handed. A client may also call `HandleInput` before it returns, for example when one object is confirmed and the next is taken up. The existing comment calls `*record` the overlay's record, so the pointer probably refers to the storage that the new transform has just filled. The write-back then puts stale values there.

Take a client with index 3 whose state has `scaleX` 2.0, called with phase 11, which starts a transform for index 4 with `scaleX` 1.0. At present the nested start stores 1.0, the client returns, and the copy writes 2.0, although the context now belongs to index 4. With the check in place the overlay's context differs from the one the callback received, so the copy is skipped and 1.0 stays. If the client for index 3 merely changes its flags from 7 to 71, the context is unchanged and 71 is copied back as before.

The copy-back cannot simply go, because clients rely on it to edit the flags, and making it depend on the phase would only guess at which clients start something new. The direct question is whether the overlay now runs a different transform, and `GetTarget` and `GetContext` answer it. `LayerClient` is static, so each binding has to carry a pointer to its overlay. When there is no target, the copy still happens: a transform that has merely ended has no successor whose record could be damaged, and that case keeps its present behaviour.

Comparing contexts is sound only if the address of the binding in use cannot be given to another one. The nested `HandleInput` currently erases every binding except the current one, so a client that starts two transforms in one callback could have its old address reused by the second, and the contexts would compare equal. I therefore count the callbacks running on each binding and let the cleanup keep any binding whose count is not zero. A count rather than a flag is needed because a client can be re-entered with the same binding, for instance when its transform is ended from inside the callback. A binding kept this way goes at the next cleanup that finds it idle, so the list stays short. The comment on the two converters also needs a small correction, since the conversion back no longer happens on every callback.

A test should start a transform whose client starts a second one with a different rectangle and scale, then check that `GetRecord` holds the second set of values. It should repeat this with two nested starts in one callback. It should also confirm that an ordinary edit of the flags still arrives, including when the client returns a failure, because the status still plays no part in the copy.

@@ -17,7 +17,7 @@
 namespace {
 
 // The two records hold the same values under different names: rect is bounds, position is
-// pivotOffset, flipX is flipH. ToLayers is the exact reverse, and LayerClient runs both on each
+// pivotOffset, flipX is flipH. ToLayers is the exact reverse, and LayerClient can run both on a
 // callback, so a field added to one must be added to the other or its value is lost on the way.
 CXFormParams FromLayers(const XFormParams& in) {
   CXFormParams out;
@@ -79,17 +79,18 @@
     // Added before the transform begins, because the overlay may call the client back during
     // BeginTransform. A std::list keeps its elements at fixed addresses, so the pointer passed as
     // context survives later additions and removals.
-    bindings_.push_back({client, index});
+    bindings_.push_back({client, index, this});
     Binding* binding = &bindings_.back();
     const gCStatus status = BeginTransform(FromLayers(options), &BackboneOverlay::LayerClient,
                                            target, reinterpret_cast<uintptr_t>(binding));
     // Only the transform on show can be called back again.
     const uint64_t current = GetTarget() != nullptr ? GetContext() : 0;
-    // Drops every binding but the one the overlay now points to. If a new transform is refused
-    // while the old one stays, the old binding survives and the new one goes; with no target,
-    // current is 0 and the list is emptied.
+    // Drops every binding but the one the overlay now points to and those whose client is still
+    // running, which has called in here from its callback. If a new transform is refused while the
+    // old one stays, the old binding survives and the new one goes; with no target, current is 0
+    // and only bindings in a callback are left.
     for (auto it = bindings_.begin(); it != bindings_.end();) {
-      if (reinterpret_cast<uintptr_t>(&*it) == current)
+      if (reinterpret_cast<uintptr_t>(&*it) == current || it->calls != 0)
         ++it;
       else
         it = bindings_.erase(it);
@@ -121,6 +122,9 @@
   struct Binding {
     XFormClient client;
     int32_t index;
+    BackboneOverlay* overlay;
+    // Callbacks of this client under way; HandleInput keeps the binding until they return.
+    uint32_t calls = 0;
   };
 
   static gCStatus LayerClient(void* target, uint64_t context, CXFormParams* record, int32_t phase) {
@@ -129,11 +133,18 @@
     auto* binding = reinterpret_cast<Binding*>(static_cast<uintptr_t>(context));
     if (binding == nullptr || record == nullptr) return kStatusOk;
     XFormParams state = ToLayers(*record);
+    // The client may start another transform before it returns. The count keeps this binding in
+    // the list until then, so no new binding can take its address and pass for the same context.
+    ++binding->calls;
     const gCStatus status = binding->client(target, binding->index, &state, phase);
+    --binding->calls;
+    // Once another transform runs, the overlay's record is that one's, and this state is stale.
+    const BackboneOverlay* overlay = binding->overlay;
+    const bool replaced = overlay->GetTarget() != nullptr && overlay->GetContext() != context;
     // The client may edit the record (its flags follow the corner setting).
-    *record = FromLayers(state);
-    // The edits have been copied back whatever the status, so a client that fails may still have
-    // changed the overlay's record.
+    if (!replaced) *record = FromLayers(state);
+    // The status plays no part in the copy, so a client that fails may still have changed the
+    // overlay's record.
     return status;
   }
 
